The default sets of the plugin modules name their members as plain text, and building the catalogue never compares those names with the permissions that the modules define. A misspelled or forgotten member therefore goes unnoticed until capabilities are resolved, and a member listed twice is not reported during the build either. Building the plugin modules should fail with std::logic_error in both cases, and the message should name the module and the member. The default set of opener must still be able to list allow-default-urls, which joins the catalogue after the table. Correct default sets must build as before.

The kModules table gives each module its commands and its default set as space-separated text, and add_plugin_modules turns that text into manifests. Nothing in this function asks whether a default member is a permission that the module really has. The comment above the table says so indirectly: names are looked up when capabilities are resolved. A wrong constant in the table is therefore accepted by the step that reads it and can only surface in a later one.

That is too late, because resolution starts from the grants. If no capability grants a module's default set, there is probably no lookup of its members at all, and the mistake stays in the catalogue unseen. If one does grant it, the failure appears while a capability is being processed, at some distance from the table row that caused it. The program's rule is that a malformed constant is a defect reported as std::logic_error, so the catalogue builder should apply that rule to its own table.

Take the autostart row, with the commands disable, enable and is_enabled. If its default set said allow-is-enable instead of allow-is-enabled, add_plugin_modules would return normally today, with a default set pointing at nothing. With the check it throws std::logic_error with the text "default set of plugin module autostart: allow-is-enable is not defined by the module". The row as it stands lists allow-enable, allow-disable and allow-is-enabled, which the naming rule derives from its three commands, so it passes.

The timing of the check matters. The obvious spot is directly after the table has been handed over, or inside the shared rule builder, but both are too early for opener. Its default set may list allow-default-urls, and that permission is only added at the end of add_plugin_modules. A check placed before that would reject a correct catalogue. I therefore run it as the last step, over the same kModules entries. This also covers the handmade permission: if someone renames allow-default-urls in one place and forgets the other, the build stops.

I read the members from the finished manifest instead of splitting the defaults text again. The manifest is what resolution works from, so the check sees exactly the list that will be used. A member may match either a permission or a permission set of its own module, since ModuleManifest keeps both and a grant can name either. Accepting only single permissions would forbid a legitimate way of composing a default set. The default_set field is optional, so a manifest without one has nothing to check, and an empty member list passes through the loop without a complaint.

A repeated member deserves the same treatment. The shared builders already treat a repeated identifier as a defect, but the member list is a vector and takes the same name twice without objection. If the deep-link row listed allow-get-current twice, the present code would keep going, whereas the new check throws with "default set of plugin module deep-link: allow-get-current is listed twice". I keep the order of the members untouched, because the order is part of the data, and I only use a std::set of string views to notice the repeat. The views point into the manifest, which outlives the loop.

For a correct table the resulting catalogue is the same, since the check takes the manifest by const reference. A caller notices a difference only when a constant is wrong, and then it gets an exception from add_plugin_modules rather than a finished catalogue. The lookup by name cannot miss, because every kModules entry has been inserted by then. The comment above the table needs to mention the check, since it explains why a name may be listed before its permission exists.

A test should build the catalogue through add_plugin_modules, expect no exception, and confirm that opener contains allow-default-urls both as a permission and as a member of its default set. It can also walk the members of the plugin default sets and look each one up in its manifest. The throwing branches work on constants in this file, so a test from outside cannot easily reach them. I accept that rather than widen the shared header for it.

@@ -1,5 +1,10 @@
 // The plugin modules: their commands, default sets, and the permissions outside the naming rule.
 #include "apps/desktop/config/src/policy/catalogue_rules.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quenzar::config::catalogue {
 
@@ -9,8 +14,9 @@
 // commands and the members of its default set, the last two as space-separated lists.
 // add_plugin_modules hands the whole table to add_rule_modules, then looks modules up by name to
 // add the permissions made by hand. Default sets name their members as plain text, so opener may
-// list allow-default-urls here although that permission joins the catalogue later; names are
-// looked up when capabilities are resolved.
+// list allow-default-urls here although that permission joins the catalogue later. Once every
+// permission is in place, add_plugin_modules checks that each member exists and is listed once;
+// the names are looked up again when capabilities are resolved.
 constexpr RuleModuleData kModules[] = {
     {"autostart", "disable enable is_enabled", "allow-enable allow-disable allow-is-enabled"},
     {"deep-link", "get_current is_registered register unregister", "allow-get-current"},
@@ -45,6 +51,28 @@
   return p;
 }
 
+// A default set may name the permissions and the permission sets of its own module.
+bool defines(const ModuleManifest& manifest, std::string_view identifier) {
+  return manifest.permissions.contains(identifier) || manifest.permission_sets.contains(identifier);
+}
+
+// Throws std::logic_error when the default set names something the module does not define, or
+// names the same member twice. A module without a default set, or with an empty one, passes.
+void check_default_set(std::string_view name, const ModuleManifest& manifest) {
+  if (!manifest.default_set)
+    return;
+  const auto defect = [name](const std::string& member, const char* problem) {
+    return std::logic_error("default set of plugin module " + std::string(name) + ": " + member + " " + problem);
+  };
+  std::set<std::string_view> seen;
+  for (const std::string& member : manifest.default_set->permissions) {
+    if (!defines(manifest, member))
+      throw defect(member, "is not defined by the module");
+    if (!seen.insert(member).second)
+      throw defect(member, "is listed twice");
+  }
+}
+
 }  // namespace
 
 void add_plugin_modules(PermissionCatalogue& catalogue) {
@@ -67,6 +95,11 @@
   for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
     default_urls.scope_allow->push_back(json{{"url", url}});
   add(catalogue.at("opener"), std::move(default_urls));
+
+  // Must run last: a default set may name a permission made by hand above, not only those that
+  // the naming rule derives from the commands.
+  for (const RuleModuleData& entry : kModules)
+    check_default_set(entry.name, catalogue.at(std::string(entry.name)));
 }
 
 }  // namespace quenzar::config::catalogue
